The collider tests leave part of `BoxCollider2D` unchecked. `offset` keeps its default value, and a box's bounds are never read again after its size, offset, rotation or scale has changed. An error in how the offset is placed, or bounds that stay behind after such a change, would therefore pass. Please cover a shifted box, on its own and under a turned and scaled parent, and bounds read again after each kind of change. Overlaps that a new size or offset creates should be covered too, and so should a box moved while its object is inactive. Existing expectations must stay.

The fixture's `Box` sets the position and `size` and leaves `offset` at its default of zero. `BoxCollider2D` has `offset` as a public member beside `size`, and its bounds depend on both. As long as the offset is zero, an implementation that ignores it, adds it in the wrong space or subtracts it gives the same numbers as a correct one.

The second gap concerns when the bounds are read. I know from the collider's declaration that `bounds()` keeps its last result until the object's world placement, the size or the offset changes. That makes the second read after a change the interesting one, because only that read can return an old result. `BoundsFollowParentsRotationAndScale` sets everything up first and calls `c.bounds()` once, so it checks the arithmetic and says nothing about whether a kept result is dropped in time.

The parented test shows what the first gap costs. The child sits at world (5, 2) and its box is 2 wide and 4 high, so x spans 4 to 6 and y spans 0 to 4. With a local offset of (1, 0), the parent's scale makes it (2, 0) and the quarter turn makes that (0, 2). The box then has to span 2 to 6 in y, with x unchanged. Code that forgets the offset still answers 0 to 4, which satisfies the present expectations and fails the new one. Code that adds the offset without turning it gets x wrong instead.

For the second gap, take a 2 x 2 box at the origin whose bounds have been read as -1 to 1 on both axes. When `size` becomes {4, 2}, x has to span -2 to 2. A result left over from the first read still says -1 to 1, and the check fails by a whole unit, far outside the tolerance. In the present single-read test the same defect stays hidden, because there is no earlier result to return.

I want one test that changes a single input at a time and reads after every change: size, offset, position, rotation, then scale. Separate tests per input would each need their own first read, and a reader could easily miss why that read matters. In a chain, every check is also the first read for the step after it. The drawback is that a failure early in the chain may be followed by others, so each step carries a short label that appears in the message.

The expected values in that chain follow the order the parented test already establishes, which is scale first, then rotation, then position. With size {4, 2}, offset {1, 0} and the object at (10, 0), x spans 9 to 13 and y spans -1 to 1. A quarter turn puts the centre at (10, 1) and makes the box 2 wide and 4 high, so y spans -1 to 3. Scaling local x by 2 then doubles both the length and the offset along the turned axis, which gives a centre of (10, 2) and a y range of -2 to 6. Swapping scale and rotation would widen the box in x instead, so this last step pins the order as well.

So many comparisons of four limits call for a shared helper in the fixture, `ExpectBounds`. It keeps the tolerance of 1e-4 that the parented test uses, since a turn through sine and cosine leaves small rounding errors. It also compares both z limits with the object's world z, because the bounds are documented as having no depth. I compare z exactly, as the 2D rotation has no part in it. I prefer this to giving `Bounds` an equality operator, which would have to live in the engine and would be the wrong comparison for turned boxes anyway.

`Box` gets the offset as a last parameter with a default of zero, so calls that pass a name, a position and perhaps a size mean what they meant before. The fixture comment says that `at` is the box's world centre. That holds only without an offset, so the comment has to say so.

A shifted box also deserves a check through `Contains`, because that is what a caller uses. An object at (1, 1, 3) with an offset of {3, 0} has its box over 3 to 5 in x and 0 to 2 in y. Both of those corners are inside, while the object's own position is outside. A point at the box's centre but at z 0 misses, which shows that the offset leaves the depth alone.

In the overlap test I put `b` 3 units from `a`, which leaves a gap of 1. Widening `b` to 4 brings its near edge to x = 1, where `a` ends, and shifting it by -1 does the same with the normal size. These are exact touches on whole numbers with no rotation, so I can rely on the inclusive comparison without a tolerance. The size and the offset go back to their defaults afterwards, because the rest of that test assumes a plain 2 x 2 box.

The last case is an inactive object. The collider documents its bounds as available whatever the enabled state, and only the hit tests look at whether it is live. At the end of the overlap test `b` is inactive, so I move it to (0, 2, 0), expect bounds of -1 to 1 in x and 1 to 3 in y, and then activate it. It has to touch `a` at y = 1 straight away. This catches a collider that stops following its object while it is inactive. I leave `ContainsXY` alone, since its handling of the enabled state still has to be checked in its definition.

@@ -1,5 +1,7 @@
 // Box collider bounds: inclusive on every axis, z included; disabled and
 // inactive colliders never hit; triggers fire when a pair begins to overlap.
+// Bounds include the offset and follow every change of size, offset and
+// placement, also when they were read before the change.
 #include "platform/physics2d/collider.h"
 #include "support/engine_world.h"
 #include "support/probe.h"
@@ -8,17 +10,30 @@
 
 namespace {
 
-// Each test gets its own world. Box places a root object, so `at` is the box's world centre, and
-// the default 2 x 2 size reaches one unit to either side. It returns the collider; tests move the
-// box through `object()`.
+// Each test gets its own world. Box places a root object, so `at` is the box's world centre unless
+// `offset` shifts it, and the default 2 x 2 size reaches one unit to either side. It returns the
+// collider; tests move the box through `object()`.
 struct Colliders : ::testing::Test {
     zbtest::EngineWorld t;
-    zb::BoxCollider2D& Box(const char* name, zb::Vec3 at, zb::Vec2 size = {2, 2}) {
+    zb::BoxCollider2D& Box(const char* name, zb::Vec3 at, zb::Vec2 size = {2, 2},
+                           zb::Vec2 offset = {0, 0}) {
         zb::Object& o = t.w().CreateObject(name);
         o.SetPosition(at);
         auto& c = o.AddComponent<zb::BoxCollider2D>();
         c.size = size;
+        c.offset = offset;
         return c;
+    }
+    // x and y are compared with a tolerance, because a turn leaves rounding in the corners. A box
+    // has no depth, so both z limits are its object's world z.
+    void ExpectBounds(const zb::BoxCollider2D& c, zb::Vec2 min, zb::Vec2 max, const char* what) {
+        const zb::Bounds b = c.bounds();
+        EXPECT_NEAR(b.min.x, min.x, 1e-4) << what;
+        EXPECT_NEAR(b.max.x, max.x, 1e-4) << what;
+        EXPECT_NEAR(b.min.y, min.y, 1e-4) << what;
+        EXPECT_NEAR(b.max.y, max.y, 1e-4) << what;
+        EXPECT_EQ(b.min.z, c.object().position().z) << what;
+        EXPECT_EQ(b.max.z, c.object().position().z) << what;
     }
 };
 
@@ -38,6 +53,32 @@
         EXPECT_EQ(box.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
+TEST_F(Colliders, OffsetShiftsTheBoxAwayFromItsObject) {
+    auto& box = Box("box", {1, 1, 3}, {2, 2}, {3, 0}); // centred on (4, 1)
+    ExpectBounds(box, {3, 0}, {5, 2}, "shifted");
+    EXPECT_TRUE(box.Contains({3, 0, 3}));
+    EXPECT_TRUE(box.Contains({5, 2, 3}));
+    EXPECT_FALSE(box.Contains({1, 1, 3})) << "the object's own position is outside its box";
+    EXPECT_FALSE(box.Contains({4, 1, 0})) << "the offset leaves the depth alone";
+}
+
+// Bounds are kept between reads. Each step changes one input after a read, so a result left over
+// from the step before fails the check.
+TEST_F(Colliders, BoundsFollowEachChangeMadeAfterARead) {
+    auto& box = Box("box", {0, 0, 0});
+    ExpectBounds(box, {-1, -1}, {1, 1}, "start");
+    box.size = {4, 2};
+    ExpectBounds(box, {-2, -1}, {2, 1}, "size");
+    box.offset = {1, 0};
+    ExpectBounds(box, {-1, -1}, {3, 1}, "offset");
+    box.object().SetPosition({10, 0, 2});
+    ExpectBounds(box, {9, -1}, {13, 1}, "position");
+    box.object().SetLocalRotation({0, 0, 90}); // centre (10, 1), 2 wide, 4 high
+    ExpectBounds(box, {9, -1}, {11, 3}, "rotation");
+    box.object().SetLocalScale({2, 1, 1}); // local x points up: centre (10, 2), 8 high
+    ExpectBounds(box, {9, -2}, {11, 6}, "scale");
+}
+
 // Two boxes of half-width 1 touch when their centres are 2 apart; at 2.01 a gap of 0.01 separates
 // them.
 TEST_F(Colliders, OverlapTouchesAtEdgesAndNeedsTheSameDepth) {
@@ -48,6 +89,16 @@
     EXPECT_FALSE(a.Overlaps(b));
     b.object().SetPosition({0, 0, 1});
     EXPECT_FALSE(a.Overlaps(b)) << "a box one unit deeper never overlaps";
+    // Back at the same depth with a gap of 1, which a wider or a shifted b closes exactly.
+    b.object().SetPosition({3, 0, 0});
+    EXPECT_FALSE(a.Overlaps(b));
+    b.size = {4, 2};
+    EXPECT_TRUE(a.Overlaps(b));
+    b.size = {2, 2};
+    EXPECT_FALSE(a.Overlaps(b));
+    b.offset = {-1, 0};
+    EXPECT_TRUE(a.Overlaps(b));
+    b.offset = {0, 0};
     b.object().SetPosition({0.5f, 0, 0});
     EXPECT_TRUE(a.Overlaps(b));
     b.SetEnabled(false);
@@ -58,6 +109,11 @@
     b.SetEnabled(true);
     b.object().SetActive(false);
     EXPECT_FALSE(b.Overlaps(a));
+    // Bounds follow an inactive object too, so b touches a at y = 1 as soon as it is active again.
+    b.object().SetPosition({0, 2, 0});
+    ExpectBounds(b, {-1, 1}, {1, 3}, "moved while inactive");
+    b.object().SetActive(true);
+    EXPECT_TRUE(b.Overlaps(a));
 }
 
 TEST_F(Colliders, BoundsFollowParentsRotationAndScale) {
@@ -71,11 +127,13 @@
     child.SetLocalPosition({1, 0, 0}); // world (5, 2)
     auto& c = child.AddComponent<zb::BoxCollider2D>();
     c.size = {2, 1}; // 4 x 2 scaled, turned: 2 wide, 4 high
-    zb::Bounds b = c.bounds();
-    EXPECT_NEAR(b.min.x, 4, 1e-4);
-    EXPECT_NEAR(b.max.x, 6, 1e-4);
-    EXPECT_NEAR(b.min.y, 0, 1e-4);
-    EXPECT_NEAR(b.max.y, 4, 1e-4);
+    ExpectBounds(c, {4, 0}, {6, 4}, "turned and scaled by the parent");
+    // The offset is scaled and turned like the child's position: (2, 0), then (0, 2).
+    c.offset = {1, 0};
+    ExpectBounds(c, {4, 2}, {6, 6}, "offset under the parent");
+    // Only the parent changes: the child moves to (7, 0) and its box is centred on (9, 0).
+    parent.SetLocalRotation({0, 0, 0});
+    ExpectBounds(c, {7, -1}, {11, 1}, "parent turned back");
 }
 
 TEST_F(Colliders, TriggerFiresOnceWhenAPairBeginsToOverlap) {
